The file tests read board files and drill table files under the same fixed path. A read that stores its path in the wrong member of the document can therefore pass unnoticed. Let a test choose the path a read comes from, and check that the board and the drill table each keep their own path, both after successful reads and when a read of the other file fails.

The fixture's Read sets the file mode, calls DeleteContents, and then builds a StringLineReader whose path is always "/boards/test.txt". The comment there says that this path becomes m_dataPath or m_drillPath, depending on the mode. Because the string is a constant, a data read and a drill table read hand the document identical paths. A test that reads both files cannot tell which read filled which member.

Take a board read with FM_OPEN_DATA followed by a table read with FM_OPEN_DRILLS. With the present helper, both members should hold "/boards/test.txt". If the table read also overwrote m_dataPath, that member would still hold "/boards/test.txt", and a comparison would pass. When the board comes from "/boards/board.txt" and the table from "/tables/drills.txt", the same mistake leaves "/tables/drills.txt" in m_dataPath, and the comparison fails. I have no sign that the document makes this mistake; the gap is in what the tests can detect.

I want the path as a third parameter of Read, defaulting to "/boards/test.txt". Calls that pass only the text, or the text and a mode, then behave as before, and expectations on the old path stay valid. Deriving the path from the mode inside Read would also separate the two files, but it would change the path that existing reads get and would hide it from the test that compares it. Building a StringLineReader by hand in the new test would repeat the mode handling and the DeleteContents call, which have to stay in the right order.

The new test should pin down four situations. After both files are read, each member holds its own path. After a board read fails on "T1.5", m_dataPath is empty, while m_drillPath and the table, written as "T1C32", remain. After a good board read, m_drillPath must still name the table; this catches a board read that writes into the drill path, which the first pair of reads would miss because the table is read last. A table read that then fails on "T1.5C32" must empty m_drillPath and leave m_dataPath and the board, written as "T2" with the hole X00005Y00005, in place. The failing reads get paths of their own, so a rejected file's path would also show if it were kept.

These expectations agree with the document's declared contract: an error empties only what was being read, ClearBoard forgets m_dataPath, and ClearDrills forgets m_drillPath. I leave the modified flags out, because what a read of one file does to the other file's flag is a separate question. The test uses FM_OPEN_DATA explicitly for the board instead of the default FM_NONE, since the drill table has to survive the DeleteContents call before each board read. Nothing outside the fixture and the new test has to change.

@@ -25,12 +25,13 @@
     // The mode is set before DeleteContents so that clearing and loading both run under it: with
     // FM_OPEN_DRILLS the board survives the pair, and with FM_OPEN_DATA the drill table does. The
     // result is that of Load.
-    bool Read(const std::string& text, int mode = FM_NONE) {
+    bool Read(const std::string& text, int mode = FM_NONE,
+              const std::string& path = "/boards/test.txt") {
         App().m_fileMode = mode;
         doc.DeleteContents();  // as the framework does before every read
         // After a successful read this path becomes m_dataPath or m_drillPath, depending on the
         // mode.
-        StringLineReader in(text, "/boards/test.txt");
+        StringLineReader in(text, path);
         const bool ok = doc.Load(in);
         App().m_fileMode = FM_NONE;
         return ok;
@@ -374,6 +375,34 @@
     EXPECT_EQ(doc.m_pcb.GetAt(0)->m_radius, 157);
 }
 
+// Every read has a path that differs from the other file's, so a path stored in or cleared from
+// the wrong member shows.
+TEST_F(FilesTest, BoardAndDrillTableKeepTheirOwnPaths) {
+    const std::string board = "/boards/board.txt";
+    const std::string table = "/tables/drills.txt";
+    ASSERT_TRUE(Read("T1\nX1Y1\n", FM_OPEN_DATA, board));
+    ASSERT_TRUE(Read("T1C32\n", FM_OPEN_DRILLS, table));
+    EXPECT_EQ(doc.m_dataPath, board);
+    EXPECT_EQ(doc.m_drillPath, table);
+
+    // A board that fails to load takes neither the table nor its path with it.
+    EXPECT_FALSE(Read("T1.5\n", FM_OPEN_DATA, "/boards/bad.txt"));
+    EXPECT_EQ(doc.m_dataPath, "");
+    EXPECT_EQ(doc.m_drillPath, table);
+    EXPECT_EQ(Written(FM_SAVE_DRILLS), "T1C32\n");
+
+    // The table was read last above; here the board is, so its path could land in m_drillPath.
+    ASSERT_TRUE(Read("T2\nX5Y5\n", FM_OPEN_DATA, board));
+    EXPECT_EQ(doc.m_dataPath, board);
+    EXPECT_EQ(doc.m_drillPath, table);
+
+    // The same the other way round: a table that fails leaves the board and its path.
+    EXPECT_FALSE(Read("T1.5C32\n", FM_OPEN_DRILLS, "/tables/bad.txt"));
+    EXPECT_EQ(doc.m_dataPath, board);
+    EXPECT_EQ(doc.m_drillPath, "");
+    EXPECT_EQ(Written(), "T2\nX00005Y00005\n");
+}
+
 // Tenths are rounded to whole mils with halves going up: 315 is written as 32 and 314 as 31.
 TEST_F(FilesTest, WritingDrillsClearsTheFlag) {
     doc.m_drills.AddDrill(1, 315);
